Once the waiting damage is tracked by cells, `TIEDamage::Take` hands it out one row of cells at a time. A solid changed block therefore comes back as a pile of strips with the same left and right sides, and the view has to repaint each strip separately. Strips that lie directly on top of each other with identical sides should come back as one taller rectangle. The rectangles must still cover the same pixels as today, and strips that differ in a side or have a gap between them should stay separate. Joining along a row should not change.

In its coarse branch, `Take` walks the cells row by row and builds runs along each row. A box that starts where the last rectangle ends is united with it, unless the union would cover more than twice what changed. That handles the horizontal direction well, but nothing looks in the vertical direction. `Open` starts as false for every `CY`, so the first box of a row always begins a new rectangle, even when it continues the one directly above it.

The cost shows on solid areas. `Cell` is 64, so when `{0, 0, 200, 200}` is marked in the grid and nothing else is, `Take` returns `{0, 0, 200, 64}`, `{0, 64, 200, 128}`, `{0, 128, 200, 192}` and `{0, 192, 200, 200}`. These four rectangles form one square. If a whole 1920 by 1080 bitmap is marked this way, the result is 17 strips. The view adds its damage to `FPending` and then works from the vector that `Take` returns, so each extra rectangle probably means another separate redraw.

I want to join a run to the one above it only when `Left` and `Right` are equal and the upper `Bottom` equals the lower `Top`. Under that condition the union is exactly the two rectangles together, so no unchanged pixel is added. For the square above, the first run is stored, and the next three only move its `Bottom` from 64 to 128, then 192, then 200. The result is the single rectangle `{0, 0, 200, 200}`.

The horizontal rule suggests a looser alternative: join vertically whenever the union is at most twice what changed. I decide against it. A run may already contain up to as many unchanged pixels as changed ones, so a second tolerance on top would need the `Covered` amount stored for every rectangle, not just for the current run. It would also enlarge the repainted area, whereas the exact rule only lowers the number of rectangles.

A run must be complete before it can be compared with the row above, because its right side is unknown until the next box fails to join it. Today the growing run lives in `Out.back()`, which mixes unfinished and finished rectangles. I therefore keep the growing run in a local `Run` and hand it over once it is finished. That happens either when a box does not join it or when the row ends.

With a local `Run`, the `Open` flag is no longer needed. It guards against three things: joining across an empty cell, joining to a box that stops short of its cell's right edge, and joining to a run from an earlier row. After an empty cell, the next box starts at least one whole cell beyond the end of `Run`, so `Run.Right == R.Left` is already false. `Run` is also created anew for each row, so it cannot carry over from the previous one. An empty cell can then simply be skipped.

The empty starting value needs some care. A default `TRect` has `Right` equal to 0, which matches a first box whose `Left` is 0. In that case `United` ignores the empty side and returns the box, `Covered` becomes the area of the box, and the comparison with twice that amount succeeds, so `Run` becomes the box as intended. If the first box starts further right, the empty `Run` is handed over instead, so the receiving side has to ignore empty rectangles. The same check covers a row in which nothing changed.

For the matching I use a small helper class, `TRunStack`, in an unnamed namespace, so the class declaration in the header stays as it is. It remembers the indices in `Out` of the rectangles that the row above produced or extended. I store indices and not pointers because `push_back` can reallocate the vector. Only the row above can touch the current row, so there is no need to search all of `Out`. Both rows run from left to right, so a single position that only moves forward finds each partner, and the matching is linear in the number of runs.

Some shapes should stay split. With `{0, 0, 200, 64}` above `{0, 64, 150, 128}`, the right sides differ, so both are returned as they are today. If the upper run ends at 60 and the lower one starts at 64, the sides may match, but there is a gap of four unchanged pixel rows, so they also stay separate. A row without runs leaves nothing to match against, because the remembered row is replaced at the end of every row, including an empty one.

Callers can notice two differences: there may be fewer, taller rectangles, and a tall one sits at the position in the vector where its topmost run was stored. The rectangles remain disjoint and cover the same pixels. The tests already expect `{640, 321, 704, 324}` and `{704, 380, 767, 383}` as two rectangles, and `{640, 321, 767, 324}` as one. Each of these lies within a single row of cells, so they come out unchanged. The header describes the coarse result as runs along a row; that wording still fits how runs are formed, but it could mention the stacking at some later point.

A test should first add more than `ExactLimit` separate dots so that the grid is in use, then take them, and repeat this with a solid block among the dots. The block should come back as one rectangle. Two further cases are worth pinning down: two stacked runs with different right sides, and two runs with equal sides and a gap between them, each of which should give two rectangles. A block that starts at `Left` 0 and another that starts further right would exercise both ways a row's first run begins.

@@ -2,6 +2,7 @@
 #include "imageview/damage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void TIEDamage::SetBounds(int Width, int Height) {
   FBounds = {0, 0, Width, Height};
@@ -67,38 +68,80 @@
   FMarked = FMarked.United(Area);
 }
 
+namespace {
+
+// Collects the runs of the rows of cells: rows from top to bottom, the runs of each from left to
+// right. A run right under one with the same sides makes that one taller instead of adding a
+// rectangle; the two together are exactly the taller one, so nothing more is repainted.
+class TRunStack {
+ public:
+  explicit TRunStack(std::vector<TRect>& Out) : FOut(Out) {}
+
+  // An empty run, as a row without changes ends with, is ignored.
+  void Put(const TRect& Run) {
+    if (Run.IsEmpty()) return;
+    // Both rows go from left to right, so what starts left of this run is passed for good.
+    while (FNext < FAbove.size() && FOut[FAbove[FNext]].Left < Run.Left) ++FNext;
+    if (FNext < FAbove.size()) {
+      const std::size_t At = FAbove[FNext];
+      TRect& Upper = FOut[At];
+      if (Upper.Left == Run.Left && Upper.Right == Run.Right && Upper.Bottom == Run.Top) {
+        Upper.Bottom = Run.Bottom;
+        FRow.push_back(At);
+        return;
+      }
+    }
+    FRow.push_back(FOut.size());
+    FOut.push_back(Run);
+  }
+
+  void EndRow() {
+    FAbove.swap(FRow);
+    FRow.clear();
+    FNext = 0;
+  }
+
+ private:
+  std::vector<TRect>& FOut;
+  // Places in FOut, which may move its rectangles as it grows.
+  std::vector<std::size_t> FAbove;  // what the row above added or made taller
+  std::vector<std::size_t> FRow;    // the same for the row being collected
+  std::size_t FNext = 0;            // the first of FAbove not yet passed
+};
+
+}  // namespace
+
 std::vector<TRect> TIEDamage::Take() {
   std::vector<TRect> Out;
   Out.swap(FExact);
   if (FCoarse) {
+    TRunStack Stack(Out);
     for (int CY = FMarked.Top / Cell; CY <= (FMarked.Bottom - 1) / Cell; ++CY) {
       const std::size_t Row = std::size_t(CY) * FCellsAcross;
-      bool Open = false;  // Out's last rectangle may grow into the next cell along the row
+      TRect Run;  // grows from cell to cell along the row; empty before the row's first box
       long long Covered = 0;  // what changed inside it
       for (int CX = FMarked.Left / Cell; CX <= (FMarked.Right - 1) / Cell; ++CX) {
         TCellBox& Box = FCells[Row + std::size_t(CX)];
-        if (Box.Right == 0) {
-          Open = false;
-          continue;
-        }
+        if (Box.Right == 0) continue;  // the next box starts beyond Run's end, so it cannot join
         const TRect R(CX * Cell + Box.Left, CY * Cell + Box.Top, CX * Cell + Box.Right, CY * Cell + Box.Bottom);
         Box = EmptyBox;
         // Boxes edge to edge join into one run, as whole cells do, unless the run would then
         // repaint more that did not change than did.
         const auto Area = [](const TRect& A) { return (long long)A.Width() * A.Height(); };
-        if (Open && Out.back().Right == R.Left) {
-          const TRect Both = Out.back().United(R);
+        if (Run.Right == R.Left) {
+          const TRect Both = Run.United(R);
           Covered += Area(R);
           if (Area(Both) <= 2 * Covered) {
-            Out.back() = Both;
-            Open = R.Right == (CX + 1) * Cell;
+            Run = Both;
             continue;
           }
         }
-        Out.push_back(R);
+        Stack.Put(Run);
+        Run = R;
         Covered = Area(R);
-        Open = R.Right == (CX + 1) * Cell;
       }
+      Stack.Put(Run);
+      Stack.EndRow();
     }
     FCoarse = false;
     FMarked = {};
